The host link tests try many hosts and many bad command lines, but each group runs as a single test. The runner therefore reports one result for a whole table, and nobody can select a single case, such as host version 2.99.99, without running the rest of the table. I want every accepted or refused host, and every rejected command line, to be its own test, with the same checks as today. A host case should be named after its description, and failures must still say which case they concern. The new names should still start with HostLink.

Two tests in this file are really tables. AcceptsOnlyAUsableHostOfVersion300OrLater holds a local array of LinkCase and runs the host once for each entry, and HostRejectsBadCommandLinesWithAMessage does the same with an array of argument lists. For the test runner, each of them is one test with one result. The checks inside are sound, and because they are EXPECT checks, a failing case does not stop the loop. What is missing is any handle on a single case from outside.

That matters here because every case starts a separate process. If I want to look into the refusal of 2.99.99, I have to run the whole table and pick the right trace out of the output. The runner's summary does not help either, since it only says that the table as a whole failed. runNerolt presumably waits until the host ends, as the process runner's own contract says, so one host that hangs also leaves the later entries untried, with nothing in the results to show that they never ran.

GoogleTest already has the tool for this, namely value-parameterized tests. The case data becomes the parameter, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P registers one test for each entry. I considered writing a separate TEST for each host, but that would repeat the same exit code, message and log checks many times and lose the compact table, which is the best part of the present code. Filtering the loop through an environment variable would be a private substitute for the runner's own filter.

The tables can stay almost as they are. If I turn each local array into a function that returns a vector, linkCases() and badCommandLines(), the rows keep their text and indentation, and the comments between them stay next to the rows they explain. ValuesIn accepts such a vector directly. Functions also avoid passing braced rows through a macro, where the preprocessor would split them at their commas.

For the hosts, the field what already describes each case, so I derive the test name from it instead of adding a second label to every row. GoogleTest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore. The description "2.99.99" gives 2_99_99, and "3.0.-1" gives 3_0__1. I deliberately do not collapse repeated underscores, because 3_0_1 would read like the valid version 3.0.1. GoogleTest also insists that the names within one instantiation are unique, so two future descriptions that differ only in punctuation would be rejected at start-up, which is a loud and easily understood failure.

The present loop uses SCOPED_TRACE(test.what) to say which host a failure concerns. With parameters, GoogleTest prints the parameter itself on failure and in the test listing, but for a plain struct such as LinkCase it falls back to dumping the object's bytes. Those bytes would include a pointer and the insides of the strings, which helps nobody. A small PrintTo that writes what restores the readable description, so the explicit trace is no longer needed. It takes an std::ostream, so I include <ostream>, and the name function needs <cctype> for std::isalnum.

The command lines need less. Their parameter is a vector of strings, which GoogleTest already prints element by element, in the same form that PrintToString gives the trace today. The default numeric names are therefore enough: the entry with --time-points and many becomes number 0, and the listing shows its arguments beside it. Inventing a description for each line would only repeat what the arguments say. The cost is that a number shifts if somebody inserts a row earlier in the table, which I accept for a list this simple.

Taking 2.99.99 as an example, the present code appends --info, runs the host, and expects exit code 1, the text "initPlugin refused" and an empty log, all as one step inside the large test. Afterwards the same run with the same expectations is the test HostLink/HostAcceptance.AcceptsOnlyAUsableHostOfVersion300OrLater/2_99_99, and a filter can select exactly that one. Similarly, the line --time-points many still has to give exit code 2, a message containing "Nerolt: error: " and no mention of "loaded", but now as HostLink/BadCommandLine.HostRejectsItWithAMessage/0.

The full names do change, and that is the one effect outside the tests themselves. With HostLink as the instantiation prefix, a filter such as HostLink* still matches them, but HostLink.* no longer does, because a slash follows the prefix. I still have to check whether a build script or a continuous integration job refers to either old name or uses the dotted pattern.

No expectation is weakened by this, and the number of host runs stays the same, since each entry still starts the host once. The check to make afterwards is that the listing contains one test for each row of both tables, that the host cases appear with readable descriptions, and that selecting a single name runs only that case. The assertions themselves already pin down the behaviour of the host and the plug-in, so they need no additions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -15,8 +17,25 @@
     bool accepted;
 };
 
-TEST(HostLink, AcceptsOnlyAUsableHostOfVersion300OrLater) {
-    const LinkCase cases[] = {
+void PrintTo(const LinkCase& test, std::ostream* out) {
+    *out << test.what;
+}
+
+// Names a case's test after its description; a test name takes only letters, digits and '_'.
+std::string caseName(const ::testing::TestParamInfo<LinkCase>& tested) {
+    std::string name = tested.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class HostAcceptance : public ::testing::TestWithParam<LinkCase> {};
+
+std::vector<LinkCase> linkCases() {
+    return {
         {"3.0.0", "", {"--host-version", "3.0.0"}, true},
         {"2.99.99", "", {"--host-version", "2.99.99"}, false},
         {"3.0.-1", "", {"--host-version", "3.0.-1"}, false},
@@ -31,18 +50,21 @@
         {"a host without a service the plug-in never calls", "without-beta-maps", {}, true},
         {"a process whose executable is not Nerolt", "renamed", {}, false},
     };
-    for (const LinkCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        std::vector<std::string> arguments = test.arguments;
-        arguments.push_back("--info");
-        const HostRun run = runNerolt(arguments, test.variant);
-        EXPECT_EQ(run.exitCode, test.accepted ? 0 : 1) << run.messages;
-        EXPECT_NE(run.messages.find(test.accepted ? "initPlugin accepted" : "initPlugin refused"),
-                  std::string::npos)
-            << run.messages;
-        EXPECT_TRUE(run.log.empty()) << "initPlugin logs nothing";
-    }
 }
+
+TEST_P(HostAcceptance, AcceptsOnlyAUsableHostOfVersion300OrLater) {
+    const LinkCase& test = GetParam();
+    std::vector<std::string> arguments = test.arguments;
+    arguments.push_back("--info");
+    const HostRun run = runNerolt(arguments, test.variant);
+    EXPECT_EQ(run.exitCode, test.accepted ? 0 : 1) << run.messages;
+    EXPECT_NE(run.messages.find(test.accepted ? "initPlugin accepted" : "initPlugin refused"),
+              std::string::npos)
+        << run.messages;
+    EXPECT_TRUE(run.log.empty()) << "initPlugin logs nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLink, HostAcceptance, ::testing::ValuesIn(linkCases()), caseName);
 
 TEST(HostLink, WithoutTheHostModuleNoServiceIsCalled) {
     const HostRun run = runNerolt({"--info"}, "renamed");
@@ -73,8 +95,10 @@
     EXPECT_TRUE(std::regex_match(run.log[0], form)) << run.log[0];
 }
 
-TEST(HostLink, HostRejectsBadCommandLinesWithAMessage) {
-    const std::vector<std::string> badLines[] = {
+class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+std::vector<std::vector<std::string>> badCommandLines() {
+    return {
         {"--time-points", "many"},
         {"--host-version", "3.0"},
         {"--roi-box", "0:1,0:1"},
@@ -84,13 +108,15 @@
         // Stopping at the last time point would be a complete run, not an aborted one.
         {"--stop-at", "5", "--time-points", "5"},
     };
-    for (const auto& arguments : badLines) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        const HostRun run = runNerolt(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.messages.find("Nerolt: error: "), std::string::npos) << run.messages;
-        EXPECT_EQ(run.messages.find("loaded"), std::string::npos) << "nothing was run";
-    }
 }
 
+TEST_P(BadCommandLine, HostRejectsItWithAMessage) {
+    const HostRun run = runNerolt(GetParam());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.messages.find("Nerolt: error: "), std::string::npos) << run.messages;
+    EXPECT_EQ(run.messages.find("loaded"), std::string::npos) << "nothing was run";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLink, BadCommandLine, ::testing::ValuesIn(badCommandLines()));
+
 } // namespace
